The UTF-8/UTF-16 conversions size their output badly. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters gets three times the room it needs, and the returned string keeps the excess. Utf16ToUtf8 reserves one byte per input unit, so any long non-ASCII text outgrows the buffer and is copied while it is being written. Both should reserve room for exactly the text they produce, including the replacements for malformed input. The converted text must stay the same as today. Reading the input a second time is an acceptable price.

Both conversions choose their buffer size from the input length alone, and the two guesses fail in opposite directions. Utf8ToUtf16 calls out.reserve(utf8.size()), which its comment rightly calls enough for any input. Utf16ToUtf8 calls out.reserve(utf16.size()), which its comment calls only a starting size, because a single unit can need up to three bytes. For pure ASCII both guesses are exact. For other text the first one is too large and the second one is too small.

A concrete case is a text of 1000 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, and then writes 1000 units. The two thirds that stay unused travel with the returned string for as long as the caller keeps it, since nothing shrinks the buffer before the return.

In the other direction, Utf16ToUtf8 receives those 1000 units, reserves 1000 bytes and has to write 3000. Unless the library happens to round the reservation up a long way, the string must grow at least once in the middle of the loop, and each growth allocates a new buffer and copies what has been written so far. The initial reserve therefore saves little for exactly the texts that are expensive.

The callers make this worth fixing inside the conversions. DataManager nests two Utf8ToUtf16 calls and a Utf16ToUtf8 call in one expression, so several of these buffers can be alive at once. FirebaseServiceController converts a value only to compare its size() with a minimum, so there the whole string is temporary and any unused capacity is pure waste.

The exact output length depends on the decoded code points, including the replacements. An unpaired surrogate is one unit on input but becomes U+FFFD, which takes three bytes in UTF-8. A malformed UTF-8 part can cover one byte or several and still gives one unit. So a correct measurement has to make the same decisions about malformed input as the conversion itself, and that settles most of the design.

The simple alternative for Utf16ToUtf8 is to reserve three times the input size. That is a true upper bound, because a surrogate pair spends two units on four bytes, but it would give ASCII text the same threefold excess that Utf8ToUtf16 has today for three-byte characters. Calling shrink_to_fit at the end is no better, because the request is not binding and honouring it normally means another allocation and copy. Neither gives a good size in the first place.

A separate counting function that inspects raw bytes or units would be exact, but only if it repeated every rule about malformed sequences. Two copies of those rules can drift apart. I prefer to keep the existing loops as the single decoder for each direction and let them hand every code point to a callable. The two loops become overloads of a function template, ForEachCodePoint, one taking std::string_view and the other std::u16string_view. These two view types do not convert into each other, so overload resolution stays unambiguous.

Each public function then runs its overload twice. The first run adds up Utf16Length or Utf8Length, the total goes to reserve, and the second run appends. For the 1000 euro signs, Utf8ToUtf16 measures 1000 units and reserves 1000 instead of 3000, while Utf16ToUtf8 measures 3000 bytes and reserves 3000 instead of 1000. The text written is the same in both versions, because the appending still happens in the same order with the same helpers.

The length helpers have to agree with the append helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the test AppendUtf16 begins with. Utf8Length uses 0x80, 0x800 and 0x10000 as its limits, the usual boundaries of the shortest UTF-8 form, and they have to be checked against the branches of AppendUtf8. I place each length helper directly above its partner and note the dependency in the header comment, so that somebody who touches one sees the other.

Malformed input needs no special handling in the measurement. A byte that DecodeLead refuses passes REPLACEMENT_CHARACTER to emit, and a sequence cut short does the same once at the end of its iteration, so Utf16Length counts one unit for each. For a lone D800 in UTF-16, the present code reserves one byte and writes three, whereas the new code measures three first. A valid pair such as D83D DE00 arrives as the single code point U+1F600 and counts as four bytes, where today two are reserved.

I keep reserve followed by appending rather than resizing the string and writing through an index. If a length helper were ever wrong, the string would merely grow or hold some spare room, and the text would still be correct. With indexed writes the same mistake could damage the output. Empty input also works without a branch: both runs make no calls, reserve receives 0, and an empty string is returned.

The price is that every input is decoded twice. For ASCII text, where the old guesses were already exact, this is extra work with no gain in memory. I accept it because the measuring run only adds small numbers and needs no allocation, and because a threshold or a special ASCII path would bring back a second way of reading the input. The callables are lambdas passed as template arguments, so the compiler can probably inline them into both loops.

Both public signatures stay as they are, and everything new lives in the anonymous namespace, which now closes after the second overload instead of after DecodeLead. The header comment has to change as well, since it describes the public functions as the places that decode and the append helpers as relying on those loops. The two comments about the reservations go away along with the guesses they explain.

The existing tests compare the converted text in both directions, and those comparisons have to keep passing untouched. Useful further cases are strings that mix the code points on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A long text with malformed parts in the middle and at the end would also exercise both runs. I would not pin capacity() to an exact value, because reserve only promises a minimum. At most, a test could require that a long run of euro signs converts to UTF-16 with a capacity well below the number of input bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever rejecting the input: a malformed part becomes
- * U+FFFD and the conversion goes on. Utf8ToUtf16 takes the length and allowed ranges of a sequence
- * from DecodeLead and writes through AppendUtf16; Utf16ToUtf8 joins surrogate pairs and writes
- * through AppendUtf8. The two append helpers check nothing themselves and rely on these loops to
- * pass neither surrogates nor values above U+10FFFF.
+ * U+FFFD and the conversion goes on. The two ForEachCodePoint overloads do the decoding: the UTF-8
+ * one takes the length and allowed ranges of a sequence from DecodeLead, the UTF-16 one joins
+ * surrogate pairs. Each conversion runs its overload twice, first to measure the output and then to
+ * write it, so the buffer is reserved once at the final length. The length and append helpers check
+ * nothing themselves and rely on ForEachCodePoint to pass neither surrogates nor values above
+ * U+10FFFF. A length helper must branch at the same limits as the append helper below it.
  */
 #include "foundation/Utf16.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The number of units AppendUtf16 writes for the code point.
+std::size_t Utf16Length(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(Utf16String& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
@@ -24,6 +31,20 @@
     const char32_t offset = codePoint - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // Picks the shortest form that holds the code point. U+20AC takes the three-byte branch and
@@ -75,23 +96,20 @@
     return true;
 }
 
-}  // namespace
-
-Utf16String Utf8ToUtf16(std::string_view utf8) {
-    Utf16String out;
-    // Enough for any input: sequences of one to three bytes yield one unit, four bytes yield two,
-    // and each replacement uses up at least one byte.
-    out.reserve(utf8.size());
+// Calls `emit` with each code point of the text in order, and with U+FFFD for each malformed part.
+// Measuring and writing both go through here, so they cannot disagree about what is malformed.
+template <typename Emit>
+void ForEachCodePoint(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto byte = static_cast<std::uint8_t>(utf8[i++]);
         if (byte < 0x80) {
-            out.push_back(byte);
+            emit(byte);
             continue;
         }
         LeadByte lead;
         if (!DecodeLead(byte, lead)) {
-            AppendUtf16(out, REPLACEMENT_CHARACTER);
+            emit(REPLACEMENT_CHARACTER);
             continue;
         }
         // A sequence cut short replaces only the bytes read so far; the offending byte starts
@@ -113,15 +131,13 @@
             codePoint = (codePoint << 6) | (next & 0x3Fu);
             ++i;
         }
-        AppendUtf16(out, complete ? codePoint : REPLACEMENT_CHARACTER);
+        emit(complete ? codePoint : REPLACEMENT_CHARACTER);
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Only a starting size, since a single unit can need up to three bytes.
-    out.reserve(utf16.size());
+// The same for UTF-16, where the malformed parts are unpaired surrogates.
+template <typename Emit>
+void ForEachCodePoint(std::u16string_view utf16, Emit emit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t codePoint = unit;
@@ -139,7 +155,30 @@
                 codePoint = REPLACEMENT_CHARACTER;
             }
         }
-        AppendUtf8(out, codePoint);
+        emit(codePoint);
     }
+}
+
+}  // namespace
+
+Utf16String Utf8ToUtf16(std::string_view utf8) {
+    // Three-byte sequences yield a single unit, so the input size could be three times too much.
+    std::size_t units = 0;
+    ForEachCodePoint(utf8, [&units](char32_t codePoint) { units += Utf16Length(codePoint); });
+
+    Utf16String out;
+    out.reserve(units);
+    ForEachCodePoint(utf8, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    // A single unit can need up to three bytes, so the input size could be far too little.
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&bytes](char32_t codePoint) { bytes += Utf8Length(codePoint); });
+
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
+    return out;
+}
